The capture tick tests only ever give the browser a game page as its top-level document, though one of the portals shows the game page inside a frame. Cover a framed game page too, including one nested a frame deeper, so that a capture through frames cannot break unnoticed.

The fixture's GameDocument plays a game page that is itself the browser's document, with the session id s1d-777 and the user id 777 in its script. When that is the current document, its own markup and its own host are all a capture needs, so a tick that ignored frames, or that took the loader's host from the outer page, would still pass. The program does meet the other shape: its portal list has an entry for a game page in a frame, and ScanHtmlRes promises to look through frames at any depth and to return the host of the document that holds the game.

I want the framed case checked through the whole tick, because the scan, the loader request and the stored session have to agree on which document counts. TTextDocument already takes a list of frames, so a small fixture helper, InFrame, can wrap any page, and wrapping twice gives the deeper case. A frame parameter on GameDocument would be the alternative, but it would mix the game page's content with its position and would not nest as simply.

The outer page needs some care. Its markup is just "<html>portal</html>", so it holds no ids of its own, and its address is about:blank, which has no host. If the loader's address were built from the outer page, the request could not reach the test server. With InFrame(GameDocument()) the tick should therefore return Captured and store 777 and s1d-777, exactly as for the bare page, while a tick that read only the outer markup would find neither id.

Both pages go through one loop. The session is cleared before each tick, since a tick rests while a session is set, and WaitIdle lets the name command finish before the next clearing. After the loop the test pins down two loader requests, the referer from the loader's reply, two 1001 commands and no navigation. The tick itself probably needs no change, as this is the behaviour that the scan's interface already describes.

@@ -85,6 +85,13 @@
                                                "<script>var sid='s1d-777'; LoadGame(0,777);</script></html>");
     }
 
+    // Puts a page into the only frame of a page that is no capture itself. The outer address has no
+    // host, so the loader can be reached only through the framed page's address.
+    static std::shared_ptr<const TDocumentView> InFrame(std::shared_ptr<const TDocumentView> pPage) {
+        return std::make_shared<TTextDocument>("about:blank", "<html>portal</html>",
+                                               std::vector<std::shared_ptr<const TDocumentView>>{std::move(pPage)});
+    }
+
     // The direct form of the tick: when it returns, the loader has answered and the session is
     // stored, and a loader failure comes out as an exception. The name command still runs
     // afterwards, hence the WaitIdle calls in the tests.
@@ -139,6 +146,22 @@
     EXPECT_EQ(Tick(), TCheckOutcome::Captured);
     WaitIdle();
     EXPECT_EQ(Server.Commands(), (std::vector<int>{1001, 1001}));
+}
+
+TEST_F(CheckTickTest, AGamePageInAFrameIsCapturedThroughTheFramesOwnAddress) {
+    // The second page holds the game one frame deeper.
+    for (const auto& pPage : {InFrame(GameDocument()), InFrame(InFrame(GameDocument()))}) {
+        pEngine->UnSetUserInfo();  // the first page's session would make the second tick rest
+        Browser.pDocument = pPage;
+        EXPECT_EQ(Tick(), TCheckOutcome::Captured);
+        EXPECT_EQ(pEngine->Session().szUid, "777");
+        EXPECT_EQ(pEngine->Session().szSid, "s1d-777");
+        WaitIdle();
+    }
+    EXPECT_EQ(LoaderRequests(), 2u);
+    EXPECT_EQ(TServiceGlobals::szReferer(), Server.Url("/Main.swf"));
+    EXPECT_EQ(Server.Commands(), (std::vector<int>{1001, 1001}));
+    EXPECT_TRUE(Browser.Navigations.empty());
 }
 
 TEST_F(CheckTickTest, ALoaderThatFailsStoresNothingAndTheNextTickTriesAgain) {
